Guide lines ignore a bitmap's clip rectangle. XorLine checks its pixels against the bitmap's width and height alone, so drawing a guide while a smaller clip rectangle is set still changes pixels outside it. Because the pen is XOR, a guide already present there is erased instead of staying as it was. Make guide drawing respect the clip rectangle for horizontal, vertical and slanted lines, and have the returned rectangle cover just the pixels really changed. A bitmap whose clip rectangle spans the whole bitmap must get the same pixels as today.

XorLine takes w and h from the bitmap and uses them as its bounds. The plot lambda rejects a pixel only when it lies outside 0 to w or 0 to h, and the two axis-parallel branches cut their spans to w - 1 and h - 1. TBitmap32 also carries a ClipRect, which its checked read PixelS honours, but nothing in these lines consults it. A caller that narrows the clip rectangle to repaint part of a bitmap therefore still gets the whole line.

For an ordinary opaque pen that would only be wasteful, because painting the same colour twice does no harm. Here plot applies an exclusive or to the colour channels, so a second pass over a pixel restores what was under the guide. If a guide is already on the bitmap and one region is redrawn, the guide comes back inside the region and disappears everywhere else along its length. That is why the clip rectangle matters more for this pen than for most drawing.

A concrete case is a 40 by 40 bitmap with the clip rectangle {0, 0, 20, 40} and a line from {2, 4} to {30, 4}. The present code toggles x = 2 to 29 in row 4 and answers {2, 4, 30, 5}. With the clip respected it toggles x = 2 to 19 and answers {2, 4, 20, 5}. For a vertical line drawn upwards from {10, 30} to {10, 5} with the clip rectangle {0, 10, 40, 20}, the present code toggles y = 6 to 30, while the new code toggles y = 10 to 19 and answers {10, 10, 11, 20}.

I compute the drawable area once, as the intersection of ClipRect and BoundsRect, using IntersectIntRect. SetClipRect probably keeps its rectangle inside the bitmap already, but Pixel is unchecked, so I would rather not let memory safety depend on that. When the two rectangles do not meet, IntersectIntRect gives the empty rectangle, and XorLine then returns an empty result before it walks anything. An empty bitmap takes the same early return.

The horizontal and vertical branches each work out the same thing: order the two ends, leave out the end point, and cut the span to the visible range. Both now need a lower bound other than 0, so I put that arithmetic into one small helper, VisibleSpan, instead of writing the new limits twice. It keeps the rule that the end point is excluded in either direction. A line whose ends coincide still gives a first cell after the last one, so the loop draws nothing.

The slanted branch needs more care. The obvious move is to shrink its clipping frame to the clip rectangle as well, which would shorten the walk. However, that clipping rounds the entry point to whole pixels and restarts Bresenham from there, so a different frame can choose slightly different pixels for the same line. A guide drawn under one clip rectangle and erased under another could then leave stray pixels behind. I keep the frame around the whole bitmap and let plot do the filtering, so the clip rectangle decides which pixels of the line change but never where the line runs. The walk is still bounded by the bitmap's size.

The touched rectangle needs no separate treatment, because plot extends it only after a pixel has passed the bounds test. With a clip rectangle equal to the bitmap's bounds, the limits become 0, w and h again, so the pixels and the result are what they are now. What remains to check is whether some paint path leaves a narrowed clip rectangle set before it draws guides, since such a path would now show a shorter guide.

A test should draw the two axis-parallel examples, in both directions, and compare the pixels as well as the returned rectangle. For a slanted line, it should draw once with the full clip rectangle on one bitmap, then draw on a second bitmap in two passes whose clip rectangles split it into halves, and expect identical pixels. It should also cover a clip rectangle that the line misses, where the result is empty and no pixel changes.

@@ -23,6 +23,26 @@
 }
 
 [[noreturn]] void RaiseBadGuides() { throw EInvalidFile(QStringLiteral("Page guides are corrupted")); }
+
+// The part of Bitmap that may be drawn on: its clip rectangle cut to the bitmap, empty when
+// the two do not meet.
+TRect DrawableRect(const TBitmap32 &Bitmap) {
+  TRect r;
+  IntersectIntRect(r, Bitmap.ClipRect(), Bitmap.BoundsRect());
+  return r;
+}
+
+// Pixels First to Last along one axis, both included; none when First > Last.
+struct TPixelSpan {
+  int64_t First, Last;
+};
+
+// The pixels of a line running From -> To in either direction, To excluded, that lie in
+// [Low, High).
+TPixelSpan VisibleSpan(int64_t From, int64_t To, int64_t Low, int64_t High) {
+  const int64_t first = From < To ? From : To + 1, last = From < To ? To - 1 : From;
+  return TPixelSpan{std::max(first, Low), std::min(last, High - 1)};
+}
 
 } // namespace
 
@@ -133,9 +153,12 @@
   const int sx = A.X < B.X ? 1 : -1, sy = A.Y < B.Y ? 1 : -1;
   const int w = Bitmap.Width(), h = Bitmap.Height();
   TRect touched{};
+  // Pixels outside the clip rectangle stay as they are: a second XOR there would erase a guide.
+  const TRect view = DrawableRect(Bitmap);
+  if (view.IsEmpty()) return touched;
   bool any = false;
   auto plot = [&](int64_t X, int64_t Y) {
-    if (X < 0 || Y < 0 || X >= w || Y >= h) return;
+    if (X < view.Left || Y < view.Top || X >= view.Right || Y >= view.Bottom) return;
     TColor32 &p = Bitmap.Pixel(int(X), int(Y));
     p.ARGB ^= Pen.ARGB & 0x00FFFFFFu;
     if (!any) {
@@ -150,23 +173,23 @@
   };
   // Guides are axis-parallel; those lines are walked only over the visible span.
   if (dy == 0) {
-    if (A.Y < 0 || A.Y >= h) return touched;
-    int64_t from = A.X, to = B.X; // to excluded
-    int64_t lo = sx > 0 ? from : to + 1, hi = sx > 0 ? to - 1 : from;
-    for (int64_t x = std::max<int64_t>(lo, 0); x <= std::min<int64_t>(hi, w - 1); ++x)
+    if (A.Y < view.Top || A.Y >= view.Bottom) return touched;
+    const TPixelSpan span = VisibleSpan(A.X, B.X, view.Left, view.Right);
+    for (int64_t x = span.First; x <= span.Last; ++x)
       plot(x, A.Y);
     return touched;
   }
   if (dx == 0) {
-    if (A.X < 0 || A.X >= w) return touched;
-    int64_t from = A.Y, to = B.Y;
-    int64_t lo = sy > 0 ? from : to + 1, hi = sy > 0 ? to - 1 : from;
-    for (int64_t y = std::max<int64_t>(lo, 0); y <= std::min<int64_t>(hi, h - 1); ++y)
+    if (A.X < view.Left || A.X >= view.Right) return touched;
+    const TPixelSpan span = VisibleSpan(A.Y, B.Y, view.Top, view.Bottom);
+    for (int64_t y = span.First; y <= span.Last; ++y)
       plot(A.X, y);
     return touched;
   }
   // A slanted line (a turned page): clipped to a frame one pixel around the bitmap first, so
-  // the walk stays short whatever the coordinates, then Bresenham.
+  // the walk stays short whatever the coordinates, then Bresenham. The frame is not narrowed to
+  // the clip rectangle, which plot applies: the line must run through the same pixels under
+  // every clip rectangle, or drawing it again would not erase it.
   double t0 = 0, t1 = 1;
   const double px = A.X, py = A.Y, ddx = double(B.X) - A.X, ddy = double(B.Y) - A.Y;
   auto clip = [&](double P, double Q) {
